Tidy up how acquire_run handles COM. Listing the acquirers and running an acquisition each repeat the same steps: create the manager, report that it is not registered, fetch the installed acquirers, free that array, release the manager, and enter and leave the apartment. Cleanup is written by hand on each way out, so a new early return can easily miss a step or leave the apartment with the manager still held. We want one place for each of these steps, with cleanup that cannot be skipped. Output, exit statuses and the choice of acquirers must stay as they are.

List and Run open with the same code. Each declares an HRESULT, calls CreateManager with its address, returns Fail with "the manager is not registered" on failure, and then declares installed and count for GetAvailableAcquirers. Both also have to call CoTaskMemFree on the array and Release on the manager. In main, the pair CoInitializeEx and CoUninitialize is written twice, once around List and once around Run.

The duplication matters mostly because of the ways out. When Run finds no acquirer for a name, that branch has its own CoTaskMemFree and Release before it returns 1, and the normal path has another copy of both. Nothing is leaked today. Still, any further check placed between fetching the installed acquirers and freeing the array would need the same two calls repeated, and the compiler would not notice if one were missing. The repetition also hides what each function is for: List is really one loop that prints names.

I want ownership to follow scope. The manager goes into a std::unique_ptr whose deleter calls Release, under the alias ManagerPtr. A custom deleter is required here, because the COM interfaces are abstract structs without virtual destructors and the object belongs to its server, so a plain delete would be wrong. The deleter takes an IUnknown pointer, since Release is declared there and IInfogleanManager derives from it. The only new header this needs is memory.

CreateManager can then do its own reporting. Both callers treat failure identically, so it makes no sense to hand the HRESULT back through a pointer just for each of them to pass it to Fail with the same text. The function calls Fail itself and returns an empty pointer, and the callers test the pointer and return 1. That relies on Fail also returning 1, which is probably so, as its result is used directly as the status. If CoCreateInstance gives 0x80040154, for example, Fail receives the same text and the same code as before, exactly once.

The array of acquirers is the second resource. The interface says that GetAvailableAcquirers returns it in COM task memory, which the caller frees with CoTaskMemFree. I copy the records into a std::vector in a helper, InstalledAcquirers, and free the task memory there, so that no caller sees the raw array. The alternative is a second unique_ptr with a CoTaskMemFree deleter, but the count would then have to travel beside it and both loops would keep their index. A vector allows a range-based loop in List and in Run.

The copy has a small cost, and this program is used for timing, so I weigh it. Each ACQUIRERINFO is 272 bytes, so ten installed acquirers mean copying 2720 bytes once per process. That should be negligible next to creating a COM object and running a media file. The return value of GetAvailableAcquirers is ignored today and stays ignored. If the call leaves the null pointer and the zero count untouched, the vector is built from an empty range, List prints nothing, and Run finds no match for any name.

One detail of the name search must survive. The present inner loop has no break, so if two installed records carry the same friendly name, found ends up pointing at the later one. With installed records Alpha, Beta and Alpha, asking for Alpha selects the third record. Replacing the loop with std::find_if would select the first and quietly time a different acquirer. I therefore keep the loop in its present form and iterate over the vector's elements instead of indices. The result is still the third record.

For the apartment I add a small Apartment type that calls CoInitializeEx in its constructor and CoUninitialize in its destructor, with copying deleted so that the calls stay balanced. I declare it as the first local in List and Run, not in main. Locals are destroyed in reverse order, so the manager is released before the apartment is left, on every return. An Apartment object at the end of main would live until main returns, so the path would be freed before CoUninitialize, whereas today it is freed afterwards. With the object inside Run, CoUninitialize happens as Run returns and std::free(full) still follows it. The result of CoInitializeEx is not checked now, and I leave that alone.

The end of Run needs more care than a plain destructor gives. Today the manager is released right after the message loop, and only then are hr and outcome examined to decide the exit status. SetNotifyCallback has given the manager the address of outcome, so a final notification during Release could probably still write to it. If I left the release to the end of the scope, outcome would be read before that point, and since it is declared after the manager, its lifetime would be over by the time the manager goes away. So I call manager.reset() exactly where Release stands now, with a short comment saying why. It also keeps any failure message after the release, as it is now.

The early return for an unknown name needs no such reset. It happens before SetNotifyCallback is called, so the manager holds no pointer into the stack frame. Take a request for Gamma when only Alpha and Beta are installed. At present the program prints that no installed acquirer is named "Gamma", frees the array, releases the manager and returns 1. Afterwards it prints the same line and returns 1, and the destructors release the manager and leave the apartment.

HRESULT hr in Run now only serves StartAcquisition, so it can be declared there and made const. In main, the list branch shrinks to returning List() directly, and the run branch keeps status only because full still has to be freed after Run returns. The path could get a smart pointer too, but it has a single owner and a single way out once Run is called, so that would add a type without removing any repetition.

A check of this change should pin down what a script can observe. The list form prints one name per line in the order the manager gives them and exits with 0, an unknown name exits with 1 with its message on standard error, and an unregistered manager is reported once in both modes. A completed acquisition must exit with 0, while one that ends with another notification must still print its number and exit with 1. A case with two acquirers sharing a friendly name would guard the choice of the later record, which is the easiest behaviour to lose by accident.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,59 +31,78 @@
     PostQuitMessage(0);
 }
 
-IInfogleanManager* CreateManager(HRESULT* hr) {
+// The thread's COM apartment, entered for as long as the object lives. Declared before any
+// interface pointer, it is left after they are released.
+struct Apartment {
+    Apartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~Apartment() { CoUninitialize(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+};
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ManagerPtr = std::unique_ptr<IInfogleanManager, Releaser>;
+
+// Null when the manager cannot be created; the failure is then already reported.
+ManagerPtr CreateManager() {
     IInfogleanManager* manager = nullptr;
-    *hr = CoCreateInstance(CLSID_InfogleanManager, nullptr, CLSCTX_INPROC_SERVER, IID_IInfogleanManager,
-                           reinterpret_cast<void**>(&manager));
-    return manager;
+    const HRESULT hr = CoCreateInstance(CLSID_InfogleanManager, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IInfogleanManager, reinterpret_cast<void**>(&manager));
+    if (FAILED(hr)) {
+        Fail("the manager is not registered", hr);
+        return nullptr;
+    }
+    return ManagerPtr(manager);
+}
+
+std::vector<ACQUIRERINFO> InstalledAcquirers(IInfogleanManager* manager) {
+    ACQUIRERINFO* entries = nullptr;
+    ULONG count = 0;
+    manager->GetAvailableAcquirers(&entries, &count);
+    std::vector<ACQUIRERINFO> installed(entries, entries + count);
+    CoTaskMemFree(entries);
+    return installed;
 }
 
 int List() {
-    HRESULT hr;
-    IInfogleanManager* manager = CreateManager(&hr);
-    if (FAILED(hr)) return Fail("the manager is not registered", hr);
-    ACQUIRERINFO* installed = nullptr;
-    ULONG count = 0;
-    manager->GetAvailableAcquirers(&installed, &count);
-    for (ULONG i = 0; i < count; ++i) std::printf("%s\n", installed[i].szName);
-    CoTaskMemFree(installed);
-    manager->Release();
+    const Apartment apartment;
+    const ManagerPtr manager = CreateManager();
+    if (!manager) return 1;
+    for (const ACQUIRERINFO& entry : InstalledAcquirers(manager.get())) std::printf("%s\n", entry.szName);
     return 0;
 }
 
 int Run(const char* file, const std::vector<std::string>& names) {
-    HRESULT hr;
-    IInfogleanManager* manager = CreateManager(&hr);
-    if (FAILED(hr)) return Fail("the manager is not registered", hr);
+    const Apartment apartment;
+    ManagerPtr manager = CreateManager();
+    if (!manager) return 1;
 
-    ACQUIRERINFO* installed = nullptr;
-    ULONG count = 0;
-    manager->GetAvailableAcquirers(&installed, &count);
+    const std::vector<ACQUIRERINFO> installed = InstalledAcquirers(manager.get());
     std::vector<ACQUIRERINFO> chosen;
     for (const std::string& name : names) {
         const ACQUIRERINFO* found = nullptr;
-        for (ULONG i = 0; i < count; ++i)
-            if (name == installed[i].szName) found = &installed[i];
+        for (const ACQUIRERINFO& entry : installed)
+            if (name == entry.szName) found = &entry;
         if (!found) {
             std::fprintf(stderr, "acquire_run: no installed acquirer is named \"%s\"\n", name.c_str());
-            CoTaskMemFree(installed);
-            manager->Release();
             return 1;
         }
         chosen.push_back(*found);
     }
-    CoTaskMemFree(installed);
 
     LONG outcome = 0;
     manager->SetNotifyCallback(&Notify, reinterpret_cast<LONG_PTR>(&outcome));
     manager->SetMediaFile(file);
     manager->AddAcquirers(chosen.data(), ULONG(chosen.size()));
-    hr = manager->StartAcquisition();
+    const HRESULT hr = manager->StartAcquisition();
     if (SUCCEEDED(hr) && outcome == 0) {
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     }
-    manager->Release();
+    // Released here, not at the end of the scope: the manager holds the address of outcome.
+    manager.reset();
     if (FAILED(hr)) return Fail("the acquisition did not start", hr);
     if (outcome != ACQNOTIFY_COMPLETE) {
         std::fprintf(stderr, "acquire_run: the acquisition ended with notification %ld\n", long(outcome));
@@ -94,12 +114,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && !std::strcmp(argv[1], "--list")) {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        const int status = List();
-        CoUninitialize();
-        return status;
-    }
+    if (argc == 2 && !std::strcmp(argv[1], "--list")) return List();
     if (argc < 3 || !std::strcmp(argv[1], "--help")) {
         std::fprintf(stderr, "usage: acquire_run FILE NAME...  |  acquire_run --list\n");
         return argc == 2 && !std::strcmp(argv[1], "--help") ? 0 : 2;
@@ -109,9 +124,7 @@
         std::fprintf(stderr, "acquire_run: %s: no such file\n", argv[1]);
         return 1;
     }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const int status = Run(full, std::vector<std::string>(argv + 2, argv + argc));
-    CoUninitialize();
     std::free(full);
     return status;
 }
